The LAS reader tests read points only one at a time. LasReader can also deliver them in batches through ReadNextPoints, which the import relies on, and no test here calls it. A batch that steps wrongly between records, loses the 16-bit scaling or writes past the caller's array would go unnoticed. Please cover batch reads: they should give the same points as single reads for the files these tests read successfully, at several batch sizes, mixed with single reads, at the end of the file, and when a pass is abandoned or the reader reopened.

Besides the shorter ReadNextPoint, LasReader has two ways to continue a pass. ReadNextPointEx gives one point through eleven out-parameters, and ReadNextPoints fills an array with up to max points. The declaration promises that a batch is decoded exactly as that many ReadNextPointEx calls would be, with normals always 0, and that the count is 0 at the end. The import uses the batch form, so that is the path on which real files are read.

The tests do not reach that path. ReadPass, which RoundTrip and the individual tests use, starts with ReadFirstPointEx and loops on ReadNextPointEx. If ReadNextPoints returned garbage, every check built on ReadPass would still pass. The need is therefore coverage, and nothing in the reader has to change for it.

The promise in the declaration gives me the test oracle. I do not need a second set of expected values for batches, because the single reads already have theirs. I can read a pass singly, read it again in batches, and require the two lists to be equal in every field. The positions can be compared with == instead of a tolerance, because both ways are promised the same decoding. Normals are part of the comparison too: a batch point has none, so I fill in 0 and the single read has to agree.

The simplest alternative would be one separate test that reads one file in batches. That would leave out the padded, shortened and differently formatted records that the existing tests already write. I prefer to put the comparison into RoundTrip, so that each file it reads is also read in batches before the reader is closed. The tests that call Open themselves and keep the reader open can ask for the same comparison with ExpectBatchesGive.

A batch cannot start a pass, because the declaration says it delivers the points following the last one read. ReadPassInBatches therefore takes its first point with ReadFirstPointEx and the rest with ReadNextPoints. It must not assume that a batch is full, since the declaration says "up to max". A reader may well return a short batch at a buffer boundary. Only a count of 0 ends the loop, and no check demands a particular count from a batch in the middle of a file.

The choice of batch sizes matters more than their number. I use 1, 2, 7, 1000 and 4096. Size 1 is the closest to single reads, 7 puts batch boundaries at uneven places, and 4096 is more than any file here holds, so the reader has to stop because the points run out. The array passed in has one element more than max, with marker values in it. If those change, the reader has written past the space it was given, and the check says so for that batch size.

The record length test needs a change of its data as well. It writes a single point, and in such a file the first read consumes everything, so a batch comparison would see only an empty batch. With two points, the second one comes from the batch and its position in the file depends on the record length. For the format 3 record padded to 64 bytes, the present check sees green 150 for the only point. The new one expects 150 and then 160, and the 160 is found only by stepping 64 bytes.

Two points also make the shortened records more telling. In a format 2 record cut to 20 bytes, the colour lies beyond the record. If a batch read it anyway, it would pick up the beginning of the next record, and the first point would probably get a non-zero colour. The expected results are intensities 40 and 50 and a colour sum of 0 for both points. The format 0 records of 16 and 19 bytes get the same treatment, and I add the classification to the check, since the comment there says that 16 bytes hold every field read but colour. The values 6 and 7 should come back as they are.

The single point stays for the 65-byte record that must not open. I leave the formats and lengths whose first read must already fail as they are. There a batch has no last point to follow, so the declaration does not say much about what it should do, and I do not want a test to settle it.

The 16-bit scaling is the state most likely to go wrong between the two ways of reading. A value above 255 switches scaling on for the rest of the pass, so a batch must both take over that state and hand it on. I use five points with intensities 100, 100, 512, 100 and 100. A single pass should give 100, 100, 2, 0 and 0, because 512 divided by 256 is 2 and 100 divided by 256 falls to 0.

The new test then places one run of batch reads at every possible position after the first point and reads the others singly. Suppose the batches cover points 1 and 2. They should deliver 100 and 2, and the single reads after them should give 0 and 0. If the batch kept its own idea of scaling, those last two would come back as 100, and the comparison would fail at point 3. The test also checks how many points there are after the batches, since otherwise the single reads that follow would hide a batch that delivered nothing.

A second new test interleaves one single read with one batch of changing size over 100 points. It shows that both ways move the same position, with no point skipped or repeated. There too I count what the batches deliver, so that the test cannot pass with single reads alone. At the end, a further batch must give 0 and a further single read must return false.

The third new test leaves a pass unfinished after a batch. The batch has passed an intensity of 300 by then, so scaling is on and there is probably data left in the reader's buffer. The next pass, single or in batches, must begin at the first point and without scaling. Its first intensity is 100, whereas it would be 0 if scaling survived. Closing in the middle and opening another file must likewise deliver only the two points of the new file.

To keep these tests readable, I move the two long ReadFirstPointEx and ReadNextPointEx calls into small helpers, which ReadPass then uses as well. Its result is unchanged: it still stops at the first false and returns an empty list when the first call fails. I give the reader's point type a local name, BatchPoint, because synth::LasPoint has the same last name and is a different type. The helper uses std::min, so I include algorithm for it, and the comment at the top of the file has to mention what RoundTrip now checks.

@@ -5,11 +5,14 @@
  * whatever the header count says, and failed opens and write sharing while a file is open. The
  * fixture writes every file to the one path t.las, opens it, checks FileStats and leaves the
  * reader open for the test to read passes from. RoundTrip does a whole write, open, read and close
- * cycle.
+ * cycle and checks on the way that ReadNextPoints delivers the same points as the single reads. The
+ * batch tests cover how batches mix with single reads and what an unfinished pass leaves behind.
  */
 #include "readers/las_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/file.h"
 #include "synth/synth.h"
@@ -20,6 +23,8 @@
 using vorlin_test::TempDir;
 using vorlin_test::Wide;
 using Zelvane::Vorlin::LasReader;
+// What a batch read delivers, not to be confused with synth::LasPoint, which the tests write.
+using BatchPoint = Zelvane::Vorlin::LasPoint;
 
 // Normals default to 1, so a reader that sets them to 0 shows in the sum checked later.
 struct Point {
@@ -28,17 +33,61 @@
   float nx = 1, ny = 1, nz = 1;
 };
 
+bool ReadFirst(LasReader& reader, Point& p) {
+  return reader.ReadFirstPointEx(p.x, p.y, p.z, p.red, p.green, p.blue, p.intensity, p.nx, p.ny, p.nz, p.custom);
+}
+bool ReadNext(LasReader& reader, Point& p) {
+  return reader.ReadNextPointEx(p.x, p.y, p.z, p.red, p.green, p.blue, p.intensity, p.nx, p.ny, p.nz, p.custom);
+}
+
 // One pass: ReadFirstPointEx starts it and ReadNextPointEx continues until it returns false, so an
 // empty result means the first call already failed.
 std::vector<Point> ReadPass(LasReader& reader) {
   std::vector<Point> points;
   Point p;
-  for (bool more = reader.ReadFirstPointEx(p.x, p.y, p.z, p.red, p.green, p.blue, p.intensity, p.nx, p.ny, p.nz,
-                                           p.custom);
-       more; more = reader.ReadNextPointEx(p.x, p.y, p.z, p.red, p.green, p.blue, p.intensity, p.nx, p.ny, p.nz,
-                                           p.custom))
-    points.push_back(p);
+  for (bool more = ReadFirst(reader, p); more; more = ReadNext(reader, p)) points.push_back(p);
   return points;
+}
+
+// Appends what one ReadNextPoints call of at most max points delivers and returns its count. The
+// buffer holds one point more than max, which the reader must leave alone.
+size_t AppendBatch(LasReader& reader, size_t max, std::vector<Point>& points) {
+  std::vector<BatchPoint> batch(max + 1);
+  batch[max].x = -12345.5, batch[max].customAttribute = 77;
+  const size_t count = reader.ReadNextPoints(batch.data(), max);
+  EXPECT_LE(count, max);
+  EXPECT_TRUE(batch[max].x == -12345.5 && batch[max].customAttribute == 77) << "wrote past " << max;
+  for (size_t i = 0; i < std::min(count, max); ++i) {
+    const BatchPoint& b = batch[i];
+    // Batch points have no normals; the single reads must report zeros to match.
+    points.push_back({b.x, b.y, b.z, b.red, b.green, b.blue, b.intensity, b.customAttribute, 0, 0, 0});
+  }
+  return count;
+}
+
+// The pass of ReadPass with everything after the first point read in batches. A batch may be short
+// before the end, so only a count of 0 ends the pass.
+std::vector<Point> ReadPassInBatches(LasReader& reader, size_t max) {
+  std::vector<Point> points;
+  Point p;
+  if (!ReadFirst(reader, p)) return points;
+  points.push_back(p);
+  while (AppendBatch(reader, max, points) > 0) {
+  }
+  return points;
+}
+
+// Exact in every field, positions included: both ways of reading promise the same decoding.
+void ExpectSame(const std::vector<Point>& expected, const std::vector<Point>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Point &e = expected[i], &a = actual[i];
+    ASSERT_TRUE(e.x == a.x && e.y == a.y && e.z == a.z) << "position of point " << i;
+    ASSERT_TRUE(e.nx == a.nx && e.ny == a.ny && e.nz == a.nz) << "normal of point " << i;
+    ASSERT_EQ((std::vector<int>{e.red, e.green, e.blue, e.intensity, e.custom}),
+              (std::vector<int>{a.red, a.green, a.blue, a.intensity, a.custom}))
+        << "attributes of point " << i;
+  }
 }
 
 // Intensity and colour are given as the 16-bit values stored in the file; the reader turns them
@@ -75,9 +124,18 @@
     EXPECT_TRUE(mask < 0 || (gotCount == count && int(gotMask) == mask)) << gotCount << " " << gotMask;
     return true;
   }
+  // Reads the open file again in batches of several sizes and expects the given points each time.
+  // 4096 is more than any file here holds.
+  void ExpectBatchesGive(const std::vector<Point>& points) {
+    for (size_t max : std::vector<size_t>{1, 2, 7, 1000, 4096}) {
+      SCOPED_TRACE(max);
+      ExpectSame(points, ReadPassInBatches(reader, max));
+    }
+  }
   std::vector<Point> RoundTrip(const std::vector<synth::LasPoint>& points, const synth::LasOptions& options) {
     EXPECT_TRUE(Open(points, options));
     std::vector<Point> out = ReadPass(reader);
+    ExpectBatchesGive(out);
     reader.Close();
     return out;
   }
@@ -117,6 +175,7 @@
       // The reader reports zero normals for these formats, replacing the defaults of 1.
       EXPECT_EQ(0.0f, out[i].nx + out[i].ny + out[i].nz);
     }
+    ExpectBatchesGive(out);
     double x, y, z;
     unsigned char r, g, b;
     // The shorter ReadFirstPoint and ReadNextPoint pair walks the same two points and then reports
@@ -142,27 +201,36 @@
     EXPECT_EQ((std::vector<int>{10, 1, 0}), (std::vector<int>{p[0].intensity, p[1].intensity, p[2].intensity}));
     EXPECT_EQ((std::vector<int>{30, 255, 128, 0, 4}),
               (std::vector<int>{p[0].blue, p[1].red, p[1].green, p[1].blue, p[2].blue}));
+    ExpectBatchesGive(p);
   }
 }
 
 TEST_F(LasReaderTest, RecordLengthAndFormatDecideWhatIsRead) {
   const std::vector<synth::LasPoint> one = {Make(1, 2, 3, 40, 6, 100, 150, 200)};
+  // The second point is found only by stepping the record length, and it is the one that the
+  // batches of RoundTrip read.
+  const std::vector<synth::LasPoint> two = {one[0], Make(4, 5, 6, 50, 7, 110, 160, 210)};
   // A format 3 record padded to 64 bytes still has its colour read at the usual place.
-  EXPECT_EQ(150, RoundTrip(one, Format(3, 64)).at(0).green);
+  const std::vector<Point> padded = RoundTrip(two, Format(3, 64));
+  ASSERT_EQ(2u, padded.size());
+  EXPECT_EQ(150, padded[0].green);
+  EXPECT_EQ(160, padded[1].green);
   // Colour beyond the record is not read, though the mask claims colour.
   for (auto [format, length] : {std::pair{2, 20}, std::pair{2, 25}, std::pair{3, 33}}) {
-    std::vector<Point> p = RoundTrip(one, Format(format, length));
-    ASSERT_EQ(1u, p.size());
+    std::vector<Point> p = RoundTrip(two, Format(format, length));
+    ASSERT_EQ(2u, p.size());
     EXPECT_TRUE(p[0].intensity == 40 && p[0].red + p[0].green + p[0].blue == 0);
+    EXPECT_TRUE(p[1].intensity == 50 && p[1].red + p[1].green + p[1].blue == 0);
   }
   // A 65-byte format 3 record makes Open fail.
   EXPECT_FALSE(Open(one, Format(3, 65)));
   // 16 bytes hold every field read but colour.
   for (int length : {16, 19}) {
-    // Format 0 cut to 16 or 19 bytes still delivers the point, with intensity 40.
-    std::vector<Point> p = RoundTrip(one, Format(0, length));
-    ASSERT_EQ(1u, p.size()) << length;
-    EXPECT_EQ(40, p[0].intensity);
+    // Format 0 cut to 16 or 19 bytes still delivers both points, with intensity and class.
+    std::vector<Point> p = RoundTrip(two, Format(0, length));
+    ASSERT_EQ(2u, p.size()) << length;
+    EXPECT_TRUE(p[0].intensity == 40 && p[0].custom == 6) << length;
+    EXPECT_TRUE(p[1].intensity == 50 && p[1].custom == 7) << length;
   }
   // Too short for the point fields (0 must not spin), or a format above 5:
   // nothing is delivered.
@@ -183,6 +251,80 @@
   }
 }
 
+TEST_F(LasReaderTest, BatchesAndSingleReadsShareOnePosition) {
+  std::vector<synth::LasPoint> pts;
+  for (int i = 0; i < 100; ++i) pts.push_back(Make(i, 2 * i, -i, uint16_t(i), uint8_t(i % 32)));
+  ASSERT_TRUE(Open(pts, Format(1), 100, 10));
+  const std::vector<Point> expected = ReadPass(reader);
+  ASSERT_EQ(100u, expected.size());
+  // One single read, then one batch of 1 to 5 points, in turn to the end.
+  std::vector<Point> mixed;
+  size_t batched = 0;
+  Point p;
+  for (bool more = ReadFirst(reader, p); more; more = ReadNext(reader, p)) {
+    mixed.push_back(p);
+    batched += AppendBatch(reader, mixed.size() % 5 + 1, mixed);
+  }
+  EXPECT_GT(batched, 0u);
+  ExpectSame(expected, mixed);
+  // The end stays the end for both ways of reading.
+  EXPECT_EQ(0u, AppendBatch(reader, 10, mixed));
+  EXPECT_FALSE(ReadNext(reader, p));
+}
+
+TEST_F(LasReaderTest, ScalingSwitchCarriesBetweenBatchesAndSingleReads) {
+  ASSERT_TRUE(Open({Make(1, 1, 1, 100), Make(2, 2, 2, 100), Make(3, 3, 3, 512), Make(4, 4, 4, 100),
+                    Make(5, 5, 5, 100)},
+                   Format(0)));
+  const std::vector<Point> expected = ReadPass(reader);
+  ASSERT_EQ(5u, expected.size());
+  const int intensities[] = {100, 100, 2, 0, 0};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(intensities[i], expected[i].intensity) << i;
+  // Points from..to-1 come from batches and the others from single reads, so the switch at point 2
+  // falls before, inside and after the batches.
+  for (size_t from = 1; from < 5; ++from) {
+    for (size_t to = from + 1; to <= 5; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      std::vector<Point> points;
+      Point p;
+      ASSERT_TRUE(ReadFirst(reader, p));
+      points.push_back(p);
+      while (points.size() < from && ReadNext(reader, p)) points.push_back(p);
+      while (points.size() < to && AppendBatch(reader, to - points.size(), points) > 0) {
+      }
+      ASSERT_EQ(to, points.size());
+      while (ReadNext(reader, p)) points.push_back(p);
+      ExpectSame(expected, points);
+    }
+  }
+}
+
+TEST_F(LasReaderTest, UnfinishedBatchPassLeavesNothingBehind) {
+  std::vector<synth::LasPoint> pts;
+  // Point 1 switches scaling on, so a switch that outlived its pass would turn point 0's 100 into 0.
+  for (int i = 0; i < 500; ++i) pts.push_back(Make(i, i, i, uint16_t(i == 1 ? 300 : 100)));
+  ASSERT_TRUE(Open(pts, Format(0)));
+  const std::vector<Point> expected = ReadPass(reader);
+  ASSERT_EQ(500u, expected.size());
+  EXPECT_EQ(100, expected[0].intensity);
+  auto readPart = [&] {
+    Point p;
+    std::vector<Point> part;
+    EXPECT_TRUE(ReadFirst(reader, p));
+    EXPECT_GT(AppendBatch(reader, 50, part), 0u);
+  };
+  readPart();
+  ExpectSame(expected, ReadPass(reader));
+  readPart();
+  ExpectSame(expected, ReadPassInBatches(reader, 50));
+  // Closed part way through, the reader delivers only the next file's points.
+  readPart();
+  reader.Close();
+  const std::vector<Point> next = RoundTrip({Make(7, 7, 7, 7), Make(8, 8, 8, 8)}, Format(0));
+  ASSERT_EQ(2u, next.size());
+  EXPECT_TRUE(next[0].intensity == 7 && next[1].intensity == 8);
+}
+
 // Whole records are read to the end whatever the header says; a cut last
 // record is dropped, however much of it is missing.
 TEST_F(LasReaderTest, ReadsWholeRecordsToTheEnd) {
@@ -228,6 +370,8 @@
   // While the reader holds the file, a write open is refused and a read open is allowed.
   EXPECT_TRUE(!canOpen(kAccessWrite) && canOpen(kAccessRead));
   EXPECT_EQ(1u, ReadPass(reader).size());
+  // The first read takes the only point, which leaves nothing for a batch.
+  EXPECT_EQ(1u, ReadPassInBatches(reader, 8).size());
   reader.Close();
   // Close releases the file for writers, and a pass on the closed reader is empty.
   EXPECT_TRUE(canOpen(kAccessWrite));
